The platform settings of the OpenGL panel are read too trustingly. A number or switch stored as text, such as "24" or "true", silently becomes 0 or off. A negative or absurd bit count goes into the settings unchecked. When two mode words are wrong, the error text names just one.

Numbers and switches written as text should be understood, and blanks around any value tolerated. A value that cannot be used should leave its setting as it was. Every such value should appear in the error text, and OnError should fire if it is already set, so that a bad configuration can be found and corrected.

The weak point is how ReadEnvironmentValues turns stored values into fields of settings_. The number lambda asks whether the key is set and then takes GetValue<rStoreInt>(env, key).value without further questions. The environment answers a default value when a key holds another type, so for an integer read that is 0. A key that holds text is therefore set, passes the IsSet test, and delivers 0 with no sign that anything went wrong.

Take Render.Platform.Depth.Bits stored as the string "24". Today IsSet is true, the integer read yields 0, and depthBits becomes 0 instead of 24 or the built-in 16. The error text stays untouched. Under the new lines SettingText returns "24", SettingNumber turns it into 24, the value is within kMaxDepthBits, which is 32, and depthBits becomes 24.

Switches suffer more, because flag goes through number. A string "true" under Render.Platform.Stencil.Fix reads as 0, so the switch is turned off although the user wrote the opposite. I let SettingSwitch accept a number first, with the present rule that anything but 0 means on, and then the words off, on, no, yes, false and true in any case. The words go through WordIndex, which already lowers the case. The list names the off word first in each pair, so an odd index means on.

Range is the second gap. An integer of 240 under Render.Platform.Stencil.Bits is copied into stencilBits as it stands, and so is -8. No surface has such a buffer, and the request is probably either ignored or refused much later, far from its cause. With the new lines 240 exceeds kMaxStencilBits, which is 16, so stencilBits keeps its value and the error text says that 240 is out of range, 0 to 16.

I choose the limits generously on purpose: 128 bits for colour and accumulation, 32 for depth, 16 for stencil. They are there to catch nonsense, not to predict what a driver offers, which this function cannot know before a context exists. Zero stays valid everywhere, since a user may well want no accumulation buffer. The pixel format has no sensible upper bound here, so it uses the default of INT_MAX and is checked for negative values alone.

The third gap is the error text. The mode lambda assigns error_ directly, so a second unknown word overwrites the first. With "hardware" as the acceleration mode and "best" as the choose mode, today's text mentions Render.Platform.Choose.Mode and nothing else. Whoever repairs that one then finds the other on the next start. Collecting the messages in a QStringList and joining them with line breaks shows both at once, in reading order.

A mode key can hold the wrong type too. If it holds the integer 2, the present string read gives an empty string and the message says Unknown token '', which hides what is really stored. SettingText writes an integer in decimal digits, so the message becomes Unknown token '2'. I do not treat that integer as a position in the word list, because the map arrays translate positions into field values and it would be unclear which of the two the user meant.

Clamping a bad number to the nearest limit would be the shorter solution, but it replaces one silent surprise by another: 240 would turn into 16 stencil bits without anybody having asked for 16. Keeping the previous value matches what the mode lambda already does with an unknown word, so numbers, switches and modes end up with one rule. In the constructor the previous value is probably the built-in default, as the class documents defaults first and the environment second.

All three lambdas need the same first step: write the default for a missing key, or else fetch the text and complain when the type has none. I put that into fetch, which takes the default as a generic argument so that SetValue still stores a rStoreString for modes and a rStoreInt for numbers and switches. The written defaults and the Persisted flag are the same as now, so a fresh configuration looks no different. A value read from text is not rewritten as an integer either; the stored entry stays the user's.

SettingText looks at the entry through a pointer, and such a pointer is valid only until the key's value is replaced. It therefore holds the environment's mutex while it inspects the entry and returns a copy. The mutex is recursive, so a caller that already has the lock is not blocked. A value that is neither a string nor an integer, a stored vector for instance, gives no text, and fetch reports it as a value of unusable type.

Parsing relies on QString::toInt after trimmed. Text like "24 bits", "16.5" or an empty string fails as a whole instead of giving a partial number, and so does a number too large for an int; each produces the Invalid number message. Trimming applies to mode words as well, so " icd " now selects icd where it used to be an unknown token. The message still quotes the text untrimmed, which makes a stray character easier to spot.

For reporting I call Fail instead of assigning error_, because the class promises that failures are kept as a text and reported through OnError. During construction no owner can have set the callback yet, so nothing but the text results there. An owner who sets OnError and later calls ReadEnvironmentValues again is now told about problems, which is a visible difference. When nothing is wrong I do not clear error_, because it may hold a failure that has nothing to do with the settings.

The wording for an unknown mode word stays exactly as it is, so a single wrong word gives the same text as before. No signature changes, and the settings record keeps its fields. The tests that read depth and stencil sizes from MakeFormat work with ordinary sizes such as 16, 24 and 8, all well inside the limits.

A test should pin down the string "24" for the depth bits, "true" and "off" for a switch, and an integer 5 for a switch, which must still mean on. It should also check that 240 and -8 leave stencilBits alone and set an error text, that 0 is accepted without one, and that two unknown mode words both appear in GetErrorText. One more case sets OnError, stores a bad value, calls ReadEnvironmentValues and expects exactly one call however many values are wrong.

@@ -11,7 +11,9 @@
 #include <QOpenGLContext>
 #include <QUrl>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/renvironment.h"
@@ -21,6 +23,13 @@
 
 namespace {
 std::unique_ptr<rOpenGLRenderer> gRenderer;
+
+// The most bits per pixel a setting may ask for. The limits only keep out
+// values no surface can have; what the driver offers is its own affair.
+constexpr int kMaxColorBits = 128;
+constexpr int kMaxDepthBits = 32;
+constexpr int kMaxStencilBits = 16;
+constexpr int kMaxAccumBits = 128;
 
 // The local files a drag carries, in its order.
 QStringList LocalFiles(const QMimeData* data) {
@@ -45,6 +54,38 @@
     ++i;
   }
 }
+
+// The text of the setting under key: a string as it is, an integer in decimal
+// digits; nothing for a value of any other type. The entry is looked at under
+// the environment's lock, the answer is a copy.
+std::optional<QString> SettingText(const rEnvironment* env, const rString& key) {
+  rMutexLock lock(env->GetMutex());
+  const rBagEntry* entry = env->GetPtr(key);
+  auto* text = dynamic_cast<const rBag::TEntry<rStoreString>*>(entry);
+  if (text && text->Get()) return QString::fromUtf8(text->Get()->c_str());
+  auto* number = dynamic_cast<const rBag::TEntry<rStoreInt>*>(entry);
+  if (number && number->Get()) return QString::number(number->Get()->value);
+  return std::nullopt;
+}
+
+// The whole number a setting's text holds (blanks around it are allowed);
+// nothing when the text is anything else or the number does not fit an int.
+std::optional<int> SettingNumber(const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Whether a setting's text switches on: any number but 0, or one of the words
+// on, yes, true (any case); 0, off, no and false switch off.
+std::optional<bool> SettingSwitch(const QString& text) {
+  if (const std::optional<int> v = SettingNumber(text)) return *v != 0;
+  // Each pair names its off word first: the odd places mean on.
+  const int i = WordIndex("off:on:no:yes:false:true", text.trimmed().toStdString());
+  if (i < 0) return std::nullopt;
+  return i % 2 == 1;
+}
 }  // namespace
 
 rOpenGLPanel::rOpenGLPanel(QWidget* parent) : QOpenGLWidget(parent) {
@@ -76,29 +117,54 @@
 
 void rOpenGLPanel::ReadEnvironmentValues() {
   rEnvironment* env = rEnvironment::GetGlobal();
+  // One line per value that cannot be used; its field keeps what it held.
+  QStringList problems;
+  // The text stored under key. A missing key is written with its default and
+  // gives nothing, so that the field stays as it is.
+  auto fetch = [&](const char* key, const auto& def) -> std::optional<QString> {
+    if (!env->IsSet(key)) {
+      rEnvironment::SetValue(env, key, def, rEnvironment::Persisted);
+      return std::nullopt;
+    }
+    std::optional<QString> text = SettingText(env, key);
+    if (!text) problems << QString("Value of unusable type assigned for %1").arg(QString(key));
+    return text;
+  };
   auto mode = [&](const char* key, const char* list, const int* map, const char* def, unsigned char& field) {
-    if (!env->IsSet(key)) {
-      rEnvironment::SetValue(env, key, rStoreString(def), rEnvironment::Persisted);
-      return;
-    }
-    rString v = rEnvironment::GetValue<rStoreString>(env, key);
-    int i = WordIndex(list, v.c_str());
+    const std::optional<QString> text = fetch(key, rStoreString(def));
+    if (!text) return;
+    const int i = WordIndex(list, text->trimmed().toStdString());
     if (i < 0) {
-      error_ = QString("Unknown token '%1' assigned for %2").arg(v.c_str(), key);
+      problems << QString("Unknown token '%1' assigned for %2").arg(*text, QString(key));
       return;
     }
     field = static_cast<unsigned char>(map[i]);
   };
-  auto number = [&](const char* key, int& field) {
-    if (env->IsSet(key))
-      field = rEnvironment::GetValue<rStoreInt>(env, key).value;
-    else
-      rEnvironment::SetValue(env, key, rStoreInt(field), rEnvironment::Persisted);
+  // Numbers run from 0 to high, both included.
+  auto number = [&](const char* key, int& field, int high = INT_MAX) {
+    const std::optional<QString> text = fetch(key, rStoreInt(field));
+    if (!text) return;
+    const std::optional<int> v = SettingNumber(*text);
+    if (!v) {
+      problems << QString("Invalid number '%1' assigned for %2").arg(*text, QString(key));
+      return;
+    }
+    if (*v < 0 || *v > high) {
+      problems << QString("Number %1 assigned for %2 is out of range (0 to %3)")
+                      .arg(QString::number(*v), QString(key), QString::number(high));
+      return;
+    }
+    field = *v;
   };
   auto flag = [&](const char* key, bool& field) {
-    int v = field ? 1 : 0;
-    number(key, v);
-    field = v != 0;
+    const std::optional<QString> text = fetch(key, rStoreInt(field ? 1 : 0));
+    if (!text) return;
+    const std::optional<bool> on = SettingSwitch(*text);
+    if (!on) {
+      problems << QString("Invalid switch '%1' assigned for %2").arg(*text, QString(key));
+      return;
+    }
+    field = *on;
   };
   static const int accel[] = {0, 1, 2};
   static const int choose[] = {0, 1, 3, 2};
@@ -107,14 +173,17 @@
   mode("Render.Platform.Choose.Mode", "auto:system:fix:system_screen", choose, "SYSTEM", settings_.chooseMode);
   number("Render.Platform.Choose.Pixelformat", settings_.pixelFormat);
   flag("Render.Platform.Colors.Fix", settings_.colorFixed);
-  number("Render.Platform.Colors.Bits", settings_.colorBits);
+  number("Render.Platform.Colors.Bits", settings_.colorBits, kMaxColorBits);
   flag("Render.Platform.Depth.Fix", settings_.depthFixed);
-  number("Render.Platform.Depth.Bits", settings_.depthBits);
+  number("Render.Platform.Depth.Bits", settings_.depthBits, kMaxDepthBits);
   flag("Render.Platform.Stencil.Fix", settings_.stencilFixed);
-  number("Render.Platform.Stencil.Bits", settings_.stencilBits);
+  number("Render.Platform.Stencil.Bits", settings_.stencilBits, kMaxStencilBits);
   flag("Render.Platform.Accu.Fix", settings_.accumFixed);
-  number("Render.Platform.Accu.Bits", settings_.accumBits);
+  number("Render.Platform.Accu.Bits", settings_.accumBits, kMaxAccumBits);
   flag("Render.Platform.Stereo.Enabled", settings_.stereo);
+  // All problems in one report. Without any, an error text from elsewhere
+  // (a context that could not be made) stays.
+  if (!problems.isEmpty()) Fail(problems.join('\n'));
 }
 
 QSurfaceFormat rOpenGLPanel::MakeFormat() const {
